On the level-2 sheet, a corrected form or a wrong answer that is too long for the writing area runs past its right edge and is cut with no sign. The pupil then loses the ending. A corrected form that is too wide should be drawn smaller, within legible limits. An answer that is too long should be visibly abbreviated, keeping its beginning and its ending.

`paintEvent()` never looks at the width of the widget when it places text. A corrected form starts 2 pixels right of `trace.position.x()` and advances letter by letter in the widget's font, wherever that leads. An answer is drawn in one call as `kTaReponse + texte`. Whatever passes `width()` is clipped, so the last letters vanish and nothing tells the pupil that something is missing. The answer comes from what the pupil typed, so its length is probably not bounded by anything in the drawing code.

The two kinds of text need different remedies. The corrected form is what the pupil has to learn, so I don't want to drop any of its letters. It is drawn at 13.5 points, which leaves room to shrink it, and I reduce it by half a point at a time, with a floor of 8 points. The answer is already at 7.5 points, and shrinking it further would make it unreadable, so I shorten it with `elidedText()`. I choose `Qt::ElideMiddle` because in a conjugation exercise the ending probably matters as much as the beginning. Only `texte` is shortened, so the introductory words stay whole. Wrapping the answer onto a second line is the other option, but that line could run into the row below.

The width test for a form has to add up the advance of each letter, because that is how the drawing loop moves `x`. Measuring the joined string could give a slightly different total through kerning. The baseline also depends on the metrics, so `mesure` has to be built from the reduced font inside the loop; otherwise a smaller form would no longer be centred in the `Px(480)` height. The painter's font has to be set for each row too, so that a short row after a long one gets its full size back.

Take an area 300 pixels wide and a row at x = 20. Drawing starts at 22, and a margin of 2 on the right leaves 276 pixels. A form measuring 290 pixels at 13.5 points ends at 312 today and loses its last 12 pixels. With the new rule, 13 points gives about 279, still too wide, and 12.5 gives about 269, which fits. For an answer of 240 pixels after introductory words of 60, the text ends at 322 today. It now gets 276 - 60 = 216 pixels, so its middle gives way to an ellipsis.

Text that fits inside the right margin keeps its font, position and wording. The stored rows and answers are only read during painting, so callers that ask `LettresEn()` for a row still receive all its letters. A test could render a narrow area with a moderately long form and check that the last letter's colour appears inside the right edge, then check that a short form renders the same in a wide area and in a wider one.

@@ -14,6 +14,27 @@
 // update(), so the text given to screen readers and the picture stay in step. The two lists are
 // linked by position alone: no index ties an answer to its row.
 const QString kTaReponse = QStringLiteral("ta réponse : ");
+
+// Pixels kept free on the left and on the right of a text.
+constexpr int kMarge = 2;
+// A corrected form too wide for the area loses kPasPoints at a time, down to kPointsMinimum.
+constexpr double kPointsMinimum = 8.0;
+constexpr double kPasPoints = 0.5;
+
+// The width of `lettres` as paintEvent() sets them, one advance after the other.
+int Largeur(const QFontMetrics& mesure, const std::vector<ZoneEcriture::Lettre>& lettres) {
+  int largeur = 0;
+  for (const auto& lettre : lettres) largeur += mesure.horizontalAdvance(lettre.c);
+  return largeur;
+}
+
+// `police`, reduced as far as needed and allowed for `lettres` to fit in `place` pixels.
+QFont PoliceAjustee(QFont police, const std::vector<ZoneEcriture::Lettre>& lettres, int place) {
+  while (police.pointSizeF() > kPointsMinimum && Largeur(QFontMetrics(police), lettres) > place) {
+    police.setPointSizeF(qMax(kPointsMinimum, police.pointSizeF() - kPasPoints));
+  }
+  return police;
+}
 }
 
 ZoneEcriture::ZoneEcriture(QWidget* parent) : QWidget(parent) {
@@ -80,11 +101,12 @@
 void ZoneEcriture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  p.setFont(font());
-  const QFontMetrics mesure(font());
   for (const Trace& trace : m_traces) {
+    int x = trace.position.x() + kMarge;
+    const QFont police = PoliceAjustee(font(), trace.lettres, width() - kMarge - x);
+    p.setFont(police);
+    const QFontMetrics mesure(police);
     // Centred in the height of the box it replaces, as the typed text stood.
-    int x = trace.position.x() + 2;
     // drawText() expects the baseline, hence the ascent. If Px(480) were 32 and the font 20 high
     // with an ascent of 16, the baseline would be 6 + 16 = 22 pixels below the row's top.
     const int y = trace.position.y() + (Px(480) - mesure.height()) / 2 + mesure.ascent();
@@ -101,9 +123,15 @@
   petite.setItalic(true);
   p.setFont(petite);
   p.setPen(QColor(kGris));
-  const int ascent = QFontMetrics(petite).ascent();
+  const QFontMetrics mesure(petite);
+  const int debut = mesure.horizontalAdvance(kTaReponse);
   for (const auto& [position, texte] : m_reponses) {
-    p.drawText(position.x() + 2, position.y() + ascent, kTaReponse + texte);
+    const int x = position.x() + kMarge;
+    // Too small already to be reduced, a long answer is shortened in its middle: the beginning
+    // and the ending of the form stay readable.
+    const int place = width() - kMarge - x - debut;
+    p.drawText(x, position.y() + mesure.ascent(),
+               kTaReponse + mesure.elidedText(texte, Qt::ElideMiddle, place));
   }
 }
 
